The hand-edited file tests promise that a UTF-8 file is converted once and that nobody's heat goes missing, but each case starts the program a single time and the data file reader is not called directly. A second notice at the next start, or a line changed by the conversion, could slip through. Please cover the next start, the lines a converted file holds, and what the reader returns and says on a first and second read. Include results saved as UTF-8 without a mark, and marked files mixing a valid accent with an unsupported character.

The comment at the top of these tests makes three promises: nobody's heat goes missing, a UTF-8 file is converted once with a word, and a character outside the files' set is named and never changed. The word "once" is the weak one. AreReadAsMeantOrRefusedInWords calls prepareContext a single time per row, so its told text can prove that the official hears about the file, but not that the next start keeps quiet about it.

The content of a converted file is also pinned loosely. For a results file, the last check in that test is that t.read(file) no longer contains Utf8E. That shows the two bytes C3 8B are gone, but it says nothing about which bytes took their place or whether the other lines came through. The promise that nobody goes missing deserves a comparison of the whole file.

The third gap is the reader itself. readTextFile promises bytes in the single-byte form without a byte-order mark, a notice that comes once, and an error that names a character the files cannot hold. The present test reaches the readers only after prepareContext has run, and by then a UTF-8 file has already been rewritten. The reader's own conversion is therefore probably not exercised by these rows, and I want it called on the file exactly as the editor saved it.

All three points need the same preparation: a registry with rosters, ZOË in the registry when the edited file is the results file, and then the edited bytes. At present this stands at the top of the one test body, together with the clock, the StartupOptions and the placeholder for the manual. Copying it into two more tests would be the quick way, but the copies could drift apart. I move it into the HandEditedFiles fixture, where SetUp prepares the root and startProgram performs one start and returns the joined text.

The fixture keeps the names the test already uses, namely file, name, registry and t, so the checks after the start read as before. Their initialisers call GetParam, which GoogleTest allows while a parameterised fixture is being constructed. The order also stays: the rosters come first, then the registry with ZOË where it applies, then e.content, and only then the start. The clock becomes a member as well, so it outlives each AppContext that points to it.

startProgram takes the AppContext as an argument instead of owning one. A restarted program has fresh state, so the second start in the new test gets its own context, while the data root stays the same. Opening the manual for writing on each call is harmless, because the file there is an empty placeholder anyway.

The alternative is to add a second start to the existing test, right after its first one. I decide against it, because the registry load and the scoring run would then follow two starts instead of one. A fault in the first conversion could be repaired by the second start before those checks see it. A separate test keeps the existing one as strict as it is.

To state what a converted file must hold, I add inFilesForm, which drops Mark and replaces Utf8E with Latin1E. It is deliberately narrower than a general decoder: the table's usable UTF-8 rows contain just that one character beyond ASCII, so the expected value does not repeat the program's own conversion. plainLines then turns CRLF into LF and supplies a missing last line end. The declared contract of the conversion speaks of the character form and is not explicit about line ends, so I do not want the tests to settle that point.

Take the registry saved as UTF-8 with a mark, LF line ends and no last line end. Its bytes begin EF BB BF, then a quote, ZO and C3 8B. Under the present lines one start must mention the file name and "UTF-8", and the test goes on from there. Under the new lines the file must afterwards hold "ZO", CB and the rest of its three lines, with BOB and CAL in place. The second start must not mention patrol_info.dat, and the bytes must be the same after it.

For a refused file the second start has to behave the other way round. Nothing has put the file right, so its name and the character Ł must be told again, and the content must still be what the official saved. The single comparison told.contains(name) against !e.usable covers converted, untold and refused rows together. The check of Ł itself applies only when e.usable is false.

I add three rows. Results saved as UTF-8 with LF, no mark and no last line end are the counterpart of a registry row that has a mark. The other two, one per file, start with Mark and put Ë directly before Ł. With such a name, a conversion that replaces the first character and then fails on the second would leave a half-changed file. The rows expect "\xC5\x81" to be named and the content to stay whole, and the existing test runs on them too.

The reader test makes the same demands without any start. For the marked file with Ë and Ł, first.ok() must be false, the error text must contain Ł, and t.read(file) must equal e.content. For a usable row, first->bytes must equal the expected lines, and "UTF-8" must be in the notice exactly when e.told is not empty. A second read must return the same bytes and must not mention UTF-8 again.

One kind of row needs care: Latin-1 content behind a byte-order mark. The start says nothing about it, and the declared behaviour is that a file not saved as UTF-8 is left as it is, so the mark probably remains on disk. For that reason I compare the stored file with inFilesForm only for converted rows. The bytes from readTextFile must be free of the mark in every usable row, and that is where I check it.

The generated case names begin with info.index, so the new rows shift the numbers of the rows after them. Anyone who filters by a full case name has to adjust it, while filters on the suite or test name still match. The rest is test code only, and the expectations rest on the declared contracts of prepareContext and readTextFile. What remains to be confirmed by running the suite is that the reader's notice uses the literal text "UTF-8", as the start's message does.

@@ -1,8 +1,9 @@
 // Files an official opened and saved in a text editor: a byte-order mark, UTF-8,
 // a character the files cannot hold, LF line ends, no line end after the last
 // line. Through the program's real start and readers: nobody's heat goes
-// missing, a UTF-8 file is converted once with a word, and a character outside
-// the files' set is named, never changed.
+// missing, a UTF-8 file is converted once with a word and keeps its lines, the
+// next start has no more to say of it, and a character outside the files' set is
+// named, never changed.
 
 #include "FaultFixtures.h"
 
@@ -62,6 +63,23 @@
 
 const QByteArray Latin1E("\xCB"), Utf8E("\xC3\x8B"), NotLatin1("\xC5\x81"); // Ë, Ë, Ł
 
+// A usable edited file in the files' own form: no mark, the E in Latin-1.
+QByteArray inFilesForm(QByteArray content)
+{
+    if (content.startsWith(Mark))
+        content.remove(0, Mark.size());
+    return content.replace(Utf8E, Latin1E);
+}
+
+// The lines alone: CRLF or LF, and a last line end or none, make no difference.
+QByteArray plainLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    return bytes;
+}
+
 const HandEdit edits[] = {
     { "as Heatboard writes it", "system/patrol_info.dat", editedRegistry(Latin1E, "\r\n") + "\r\n", "",
         true },
@@ -70,6 +88,8 @@
     { "UTF-8", "system/patrol_info.dat", editedRegistry(Utf8E, "\r\n") + "\r\n", "UTF-8", true },
     { "UTF-8 with a mark, LF, no last line end", "system/patrol_info.dat", Mark + editedRegistry(Utf8E, "\n"),
         "UTF-8", true },
+    { "a mark, and a character outside Latin-1 after one inside", "system/patrol_info.dat",
+        Mark + editedRegistry(Utf8E + NotLatin1, "\r\n"), "\xC5\x81", false },
     { "a character outside Latin-1", "system/patrol_info.dat", editedRegistry(NotLatin1, "\r\n"), "\xC5\x81",
         false },
     { "as Heatboard writes it", "Groups1-4/Grp14Results.dat", editedResults(Latin1E, "\r\n") + "\r\n", "",
@@ -81,6 +101,10 @@
         true },
     { "UTF-8 with a mark", "Groups1-4/Grp14Results.dat", Mark + editedResults(Utf8E, "\r\n") + "\r\n",
         "UTF-8", true },
+    { "UTF-8 without a mark, LF, no last line end", "Groups1-4/Grp14Results.dat", editedResults(Utf8E, "\n"),
+        "UTF-8", true },
+    { "a mark, and a character outside Latin-1 after one inside", "Groups1-4/Grp14Results.dat",
+        Mark + editedResults(Utf8E + NotLatin1, "\r\n"), "\xC5\x81", false },
     { "a character outside Latin-1", "Groups1-4/Grp14Results.dat", editedResults(NotLatin1, "\r\n"),
         "\xC5\x81", false },
 };
@@ -97,30 +121,41 @@
 
 } // namespace
 
-class HandEditedFiles : public ::testing::TestWithParam<HandEdit> { };
-
-TEST_P(HandEditedFiles, AreReadAsMeantOrRefusedInWords)
-{
-    const HandEdit &e = GetParam();
-    const QString file = QString::fromLatin1(e.file);
+// A data root whose registry or results file the official has just saved.
+class HandEditedFiles : public ::testing::TestWithParam<HandEdit> {
+protected:
+    void SetUp() override
+    {
+        writeRegistryAndRosters(t.root());
+        if (!registry) {
+            ASSERT_TRUE(writeFileAtomic(registryPath(t.root()), registryWithZoe()));
+        }
+        t.write(file, GetParam().content);
+    }
+
+    // The program's start: what it says goes to the main menu.
+    QString startProgram(AppContext &context)
+    {
+        // The manual is there already: its first writing is not what is tested.
+        QFile(t.root().path(QStringLiteral("Docs/Heatboard_Manual.pdf"))).open(QIODevice::WriteOnly);
+        context.clock = &clock;
+        StartupOptions options;
+        options.root = t.root();
+        return prepareContext(context, options).join(u'\n');
+    }
+
+    const QString file = QString::fromLatin1(GetParam().file);
+    const QString name = file.section(u'/', -1);
     const bool registry = file.endsWith(QLatin1String("patrol_info.dat"));
     TestRoot t;
-    writeRegistryAndRosters(t.root());
-    if (!registry) {
-        ASSERT_TRUE(writeFileAtomic(registryPath(t.root()), registryWithZoe()));
-    }
-    t.write(file, e.content);
-    // The manual is there already: its first writing is not what is tested.
-    QFile(t.root().path(QStringLiteral("Docs/Heatboard_Manual.pdf"))).open(QIODevice::WriteOnly);
-
-    // The program's start: what it says goes to the main menu.
     FakeClock clock;
+};
+
+TEST_P(HandEditedFiles, AreReadAsMeantOrRefusedInWords)
+{
+    const HandEdit &e = GetParam();
     AppContext context;
-    context.clock = &clock;
-    StartupOptions options;
-    options.root = t.root();
-    const QString told = prepareContext(context, options).join(u'\n');
-    const QString name = file.section(u'/', -1);
+    const QString told = startProgram(context);
     if (*e.told == '\0') {
         EXPECT_FALSE(told.contains(name)) << told.toStdString();
     } else {
@@ -167,6 +202,47 @@
     EXPECT_FALSE(t.read(file).contains(Utf8E)) << "left in UTF-8";
 }
 
+// The start's rewrite keeps every line, and the next start has no more to say of
+// the file; a refused file is named again until it is put right.
+TEST_P(HandEditedFiles, AreConvertedOnceWithTheirLinesKept)
+{
+    const HandEdit &e = GetParam();
+    AppContext first;
+    startProgram(first);
+    const QByteArray saved = t.read(file);
+    if (e.usable && *e.told != '\0') {
+        EXPECT_EQ(plainLines(saved), plainLines(inFilesForm(e.content)));
+    }
+
+    AppContext second;
+    const QString told = startProgram(second);
+    EXPECT_EQ(told.contains(name), !e.usable) << told.toStdString();
+    if (!e.usable) {
+        EXPECT_TRUE(told.contains(QString::fromUtf8(e.told))) << told.toStdString();
+    }
+    EXPECT_EQ(t.read(file), saved);
+}
+
+// The reader alone, on the file as the editor left it: no start came before.
+TEST_P(HandEditedFiles, AreGivenByTheReaderWithOneNotice)
+{
+    const HandEdit &e = GetParam();
+    const Result<TextContent> first = readTextFile(t.root().data(file));
+    ASSERT_EQ(first.ok(), e.usable);
+    if (!e.usable) {
+        EXPECT_TRUE(first.error().text().contains(QString::fromUtf8(e.told)));
+        EXPECT_EQ(t.read(file), e.content);
+        return;
+    }
+    EXPECT_EQ(plainLines(first->bytes), plainLines(inFilesForm(e.content)));
+    EXPECT_EQ(first->notice.contains(QStringLiteral("UTF-8")), *e.told != '\0');
+
+    const Result<TextContent> second = readTextFile(t.root().data(file));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->bytes, first->bytes);
+    EXPECT_FALSE(second->notice.contains(QStringLiteral("UTF-8")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, HandEditedFiles, ::testing::ValuesIn(edits), [](const ::testing::TestParamInfo<HandEdit> &info) {
         std::string n = std::to_string(info.index) + '_' + info.param.file + '_' + info.param.what;
